The RTF writer has two separate copies of the rules for escaping a character: one for font names in the font table, one for document text. Both decide when a backslash or brace needs a backslash, when a character becomes a code page 1252 byte, and how the signed \u form with its fallback character looks. If the copies drift apart, a font name and the text set in it would follow different rules. Please have the font table and the text share one set of escaping rules, with the bytes written staying exactly as they are today.

The font table and the body text face the same question: given a UTF-16 unit, which bytes stand for it in RTF? Today each answers it on its own. The font name loop has a four-way chain for syntax characters, ASCII, code page 1252 and \u. The text loop has the same decisions, with the syntax case in one branch and the code page choice further down.

The set of syntax characters is spelled out three times. `isPlain` excludes the backslash and the two braces with three inequalities, while the font name loop and the text loop each test for them with three equalities. These conditions have to be exact complements, because a character that is neither plain nor escaped would be handled wrongly. A single predicate, `isSyntax`, lets `isPlain` be defined as printable ASCII that is not syntax, so the complement holds by construction.

The \u form is the second duplicate. The font name loop builds it inline with a cast to `qint16` and a trailing question mark, and `writeUnicode` does the same on `m_out`. Only `writeUnicode` has the comment explaining the signed number, the surrogates and the fallback that \uc1 announces. Someone who changes the fallback there could easily miss the inline version. I move the form and its comment into a free function, `appendUnicodeEscape`, which takes the byte array to append to.

On top of that I add `appendEscape`, which makes the whole choice: a syntax character goes behind a backslash, a character that code page 1252 has becomes a hex escape, and anything else becomes \u. Both loops call it. Free functions in the anonymous namespace suit this better than a member, because the header is built in a local byte array while the text goes to `m_out`. `appendHexEscape` already works that way, and the class declaration needs no change.

I considered having the header reuse `writeText` instead, but that function does more than escape. It can break lines, it tracks whether a control word still needs a delimiter, and it gives certain characters a meaning of their own as controls. None of that belongs inside a font table entry, and it would write to the wrong buffer. What the two places really share is the form of one character, so that is what I extract.

The helper deliberately does not treat plain characters as a case of its own. It would be tempting to let it copy them unchanged, so that the font loop could call it without a test. However, a space in a symbol-font run probably still reaches the end of `writeText`, where the code page lookup turns it into a hex escape, \'20. A bare space there would be different output, and directly after a control word a reader would take it as the delimiter and drop it. The font loop therefore keeps an explicit `isPlain` test, and the helper's comment records the exception.

For font names, the replacement condition is equivalent to the old one. Units below 0x20 and the semicolon are skipped before the chain, so what arrives is at least 0x20. Among those units, the old chain copied whatever was below 0x80 and not a syntax character, which is exactly what `isPlain` accepts. That includes 0x7F, which both versions copy unchanged. Everything from 0x80 upwards goes through the same code page lookup as before.

Take a font name containing é, U+00E9. The present chain finds byte 0xE9 in code page 1252 and passes it to `appendHexEscape`, giving \'e9. With the shared function the character is neither plain nor syntax, the same lookup returns the same byte, and the result is again \'e9. An opening brace in a name gives \{ both ways: today through the first branch of the chain, afterwards through the first branch of `appendEscape`.

Now take the fullwidth letter U+FF2D, which code page 1252 lacks. Its value, 65325, becomes -211 as a signed 16-bit number, so the font loop writes \u-211? today, and so does `writeUnicode` when the text holds it. Afterwards both places get these bytes from `appendUnicodeEscape`. A character beyond the BMP arrives as two surrogate units, and each is still written separately, since both loops work one unit at a time.

In `writeText` I keep the syntax test as a branch of its own instead of letting those characters fall through to the common ending. The ending first checks the current line against `kHardLineLength` and may start a new line, whereas the syntax branch goes straight to its output. Merging them would look tidier, but it could move a line break in a long run of braces. The branch now only asks `isSyntax` and calls the helper.

The delimiter flag needs the same care. A free function cannot reset `m_needDelimiter`, so each caller on the text side still has to. The syntax branch already does so after its output, and the common ending now does so once for both forms, where previously the hex branch reset it directly and the \u branch left it to `writeUnicode`. `writeUnicode` stays as a thin member that appends the escape and resets the flag, because the symbol-font branch calls it to force the \u form even where a code page byte exists.

A test should pin the bytes, not just that a reader accepts them. I would use a font family name containing a backslash, a brace, é and U+FF2D, put the same characters in the text in an ordinary font, and check that the escapes match in both places. A second case should cover text in a symbol font with a space between words, expecting \'20 for the space, since that is the case a later simplification of the helper would break most easily. A run of braces longer than the hard limit would guard the line-breaking behaviour.

@@ -19,9 +19,14 @@
 constexpr qsizetype kSoftLineLength = 200;
 constexpr qsizetype kHardLineLength = 400;
 
+// The characters of RTF's own syntax; as text they stand behind a backslash.
+bool isSyntax(char16_t u) {
+    return u == u'\\' || u == u'{' || u == u'}';
+}
+
 // Printable ASCII that stands for itself in RTF.
 bool isPlain(char16_t u) {
-    return u >= 0x20 && u < 0x80 && u != u'\\' && u != u'{' && u != u'}';
+    return u >= 0x20 && u < 0x80 && !isSyntax(u);
 }
 
 const char* familyClass(const QString& family) {
@@ -170,6 +175,30 @@
     out += "\\'";
     out += kHex[(byte >> 4) & 0xF];
     out += kHex[byte & 0xF];
+}
+
+// RTF's \u takes a signed 16-bit number; characters beyond the BMP are
+// written as their two surrogates. '?' is the one fallback character \uc1
+// announces for readers without Unicode.
+void appendUnicodeEscape(QByteArray& out, char16_t unit) {
+    out += "\\u";
+    out += QByteArray::number(static_cast<qint16>(unit));
+    out += '?';
+}
+
+// A character in its escaped form, in the font table as in the text: behind
+// a backslash, as a byte of code page 1252, or as \u where 1252 has none.
+// Plain characters are the caller's to copy; one given here is escaped all
+// the same, as the space of a symbol font has to be.
+void appendEscape(QByteArray& out, char16_t u) {
+    if (isSyntax(u)) {
+        out += '\\';
+        out += static_cast<char>(u);
+    } else if (const int byte = CodePage1252::fromUnicode(QChar(u)); byte >= 0) {
+        appendHexEscape(out, byte);
+    } else {
+        appendUnicodeEscape(out, u);
+    }
 }
 
 // Readers need a name for f0; a default font made without one stands for
@@ -303,16 +332,10 @@
             const char16_t u = ch.unicode();
             if (u == u';' || u < 0x20)
                 continue;
-            if (u == u'\\' || u == u'{' || u == u'}') {
-                h += '\\';
+            if (isPlain(u))
                 h += static_cast<char>(u);
-            } else if (u < 0x80) {
-                h += static_cast<char>(u);
-            } else if (const int byte = CodePage1252::fromUnicode(ch); byte >= 0) {
-                appendHexEscape(h, byte);
-            } else {
-                h += "\\u" + QByteArray::number(static_cast<qint16>(u)) + '?';
-            }
+            else
+                appendEscape(h, u);
         }
         h += ";}";
     };
@@ -730,9 +753,8 @@
             writeUnicode(u);
             continue;
         }
-        if (u == u'\\' || u == u'{' || u == u'}') {
-            m_out += '\\';
-            m_out += static_cast<char>(u);
+        if (isSyntax(u)) {
+            appendEscape(m_out, u);
             m_needDelimiter = false;
             continue;
         }
@@ -764,12 +786,8 @@
             continue; // other control characters have no meaning in a document
         if (m_out.size() - m_lineStart > kHardLineLength)
             newline();
-        if (const int byte = CodePage1252::fromUnicode(QChar(u)); byte >= 0) {
-            appendHexEscape(m_out, byte);
-            m_needDelimiter = false;
-        } else {
-            writeUnicode(u);
-        }
+        appendEscape(m_out, u);
+        m_needDelimiter = false;
     }
 }
 
@@ -803,13 +821,8 @@
     }
 }
 
-// RTF's \u takes a signed 16-bit number; characters beyond the BMP are
-// written as their two surrogates. '?' is the one fallback character \uc1
-// announces for readers without Unicode.
 void RtfWriter::writeUnicode(char16_t unit) {
-    m_out += "\\u";
-    m_out += QByteArray::number(static_cast<qint16>(unit));
-    m_out += '?';
+    appendUnicodeEscape(m_out, unit);
     m_needDelimiter = false;
 }
 
